With the saveVoiceClips developer switch on, each voice clip is written to the clips folder and stays there for good. The switch has no screen, so it is easily left on, and uncompressed recordings then pile up until they fill the disk. Bound the folder: once a clip has been handled, it should hold at most the newest 1000 clips and 512 MiB, the oldest going first, including those from earlier runs. The newest clip stays whatever its size, and files not named like a clip are left alone. Deletions that fail should reach the log.

The job that saveDebugClip starts on the global thread pool calls writeFloatWav, logs a critical line if that fails, and ends. Nothing in the job looks at what the folder already holds. Every clip therefore adds a file, and the job takes none away. While the switch is on, the folder only grows.

The growth is not slow. The clips are mono files of 32-bit floats, so at a sample rate of 16000 one second of speech takes 64000 bytes plus a small header. The switch is read from the settings file once per process and no screen sets it, so a developer who turned it on for one investigation can easily forget it. The cost then shows up as a full disk, far away from its cause.

The only housekeeping I know of elsewhere is that AppModel calls SafeFile::removeLeftovers on debugClipFolder(). That function deletes the temporary files of interrupted writes and does not touch finished clips. A bound on the finished clips has to come from somewhere else, and the job that adds a clip is the natural place. It already runs on a worker thread, so listing and deleting there costs the caller of saveDebugClip nothing.

I want two limits, because either one alone leaves a gap. A limit on bytes protects the disk, but very short clips could still pile up by the tens of thousands and make the folder awkward to open. A limit on the number of files says nothing about size. I settle on kMaxKeptClips at 1000 and kMaxKeptBytes at 512 MiB. At 16000 samples a second, 512 MiB is roughly two hours and twenty minutes of audio, which is plenty for looking into a recent problem.

The order of deletion can come from the names alone. debugClipFileName puts the milliseconds since 1970 first, then a dash, the name and ".wav". For any present-day date that number has 13 digits, so sorting the names in descending order also sorts the clips from newest to oldest. Modification times would be the obvious alternative, but they change when somebody copies or restores the folder, whereas the name keeps the time that the caller gave.

Deleting files calls for a strict idea of what counts as a clip. A developer may well keep notes or a hand-named recording in the same folder. If I accepted any number before the first dash, "2024-05-01.wav" would read as a clip, sort ahead of every present-day one and take the place of the newest. isClipName therefore asks for exactly 13 digits, a dash right after them, and the ".wav" ending. "1700000000123-Me.wav" passes, while "2024-05-01.wav" and "played.wav" do not. Since debugClipFileName and isClipName now depend on each other, they share kClipSuffix, and a comment beside the return statement says that the two must agree.

To read the folder I prefer SafeFile::list to QDir's own listing. SafeFile::list refuses a folder that is a symbolic link, and SafeFile::makePrivateFolder refuses such a folder on the writing side as well. With QDir, a job whose write had just been refused could go on to delete matching files in whatever folder the link points to. For the entries themselves, QFileInfo tells links and folders apart from plain files, and deleteOldClips skips anything that is not a plain file without counting it.

The walk goes from the newest clip to the oldest and adds up the sizes. The first clip is always kept, because a single recording larger than the whole budget is still the one that the developer is waiting for. From the second clip on, reaching 1000 kept clips or exceeding 512 MiB sets full, and full stays set for the rest of the walk. What remains is an unbroken run of the most recent clips. The size of a deleted clip also stays in the sum, so a small old clip cannot survive behind a large newer one that was deleted, and the folder has no confusing holes in its history.

Take a folder of 1000 small clips to which one more, with a later time, is saved. Under the present code it holds 1001 files, and 1002 after the next one. With the limits, the walk keeps the new clip and the 999 after it, finds kept equal to kMaxKeptClips at the last name, and deletes that file, so 1000 remain. For the size limit, take three clips of 300 MiB each. Today all three stay. With the limits, the newest is kept at 300 MiB, the second brings the sum to 600 MiB and is deleted, and the third is deleted as well because full is already set.

I run the deletion after the write, and also when the write has failed. A full disk is one likely reason for a failed write, and a folder that has grown for months may be what filled it. If the job returned early on failure, such a folder would never shrink, and every later clip would fail in the same way. The clip whose write failed is still lost, but the next one has a better chance.

Several jobs can run at the same time on the global pool, so two of them may try to delete the same file. I considered a mutex, but it is not needed. Each job lists the folder after its own write, so the job that writes last sees the clips of all the others, and the limits hold once the jobs are done. If another job has already deleted a file, QFile::remove fails. In that case the file no longer exists, and deleteOldClips does not treat it as a failure.

A real failure to delete should not stop the walk, since the remaining old clips can probably still go. deleteOldClips therefore remembers the first problem, carries on, and returns that problem at the end as a Result with a sentence for the log, in the manner of writeFloatWav. The job logs it as a warning rather than as critical, because no recording has been lost. If the folder itself is unusable, both the write and the listing report it, which I accept for a developer feature.

Some consequences deserve to be stated plainly. The first clip saved after this change trims a folder that is already over the limits, so older recordings disappear then. With the switch off, saveDebugClip returns before it starts a job, and existing clips stay until the switch is on again and a clip arrives. If the system clock is set back while the folder is full, new clips count as the oldest and may be deleted at once. Guarding against that would need a second notion of age, and I do not think it is worth having here.

A test can use the saveDebugClip overload that takes the switch and the folder, and wait for the global pool to finish. It should fill a temporary folder with 1000 tiny files named like clips, save one with a later time, and check that only the oldest is gone. A file called "2024-05-01.wav" and a folder with a clip's name should survive the same run. The size limit can be checked with sparse files made by QFile::resize, including a newest clip that exceeds 512 MiB on its own and must stay. The signatures in the header do not change, so the existing callers and tests compile as before, and a folder with one small clip in it loses nothing.

@@ -6,15 +6,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace daloro {
 
 namespace {
+
+// What the clips folder may hold: the switch is easily left on, and the clips are uncompressed.
+// Past either limit the oldest clips go first.
+constexpr qsizetype kMaxKeptClips = 1000;
+constexpr qint64 kMaxKeptBytes = 512LL * 1024 * 1024;
+
+// The parts of a clip's file name. Milliseconds since 1970 have 13 digits from 2001 to 2286, so
+// names in descending order are clips from the newest to the oldest.
+constexpr qsizetype kTimeDigits = 13;
+constexpr QLatin1String kClipSuffix(".wav");
 
 bool clipsEnabled()
 {
@@ -37,6 +54,58 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Whether a folder entry is named as debugClipFileName() names a clip. Strict about the digits: a
+// recording somebody named by hand ("2024-05-01.wav") must not pass for a very old clip.
+bool isClipName(QStringView entry)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView time = entry.left(kTimeDigits);
+    return entry.size() > kTimeDigits && entry.at(kTimeDigits) == u'-' && entry.endsWith(kClipSuffix) &&
+           std::all_of(time.begin(), time.end(), isDigit);
+}
+
+// Deletes the oldest clips in `folder` until the rest is within the limits. The newest clip stays
+// whatever its size. Goes on past a file it can't delete; the error is the first such problem, a
+// sentence for the log.
+Result<void, QString> deleteOldClips(const QString &folder)
+{
+    const auto entries = SafeFile::list(folder);
+    if (!entries.ok())
+        return fail(QStringLiteral("couldn't list the folder %1: %2").arg(folder, entries.error().message()));
+    QStringList clips;
+    for (const QString &entry : entries.value()) {
+        if (isClipName(entry))
+            clips.append(entry);
+    }
+    std::sort(clips.begin(), clips.end(), std::greater<>());
+
+    const QDir dir(folder);
+    qsizetype kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    QString problem;
+    for (const QString &clip : std::as_const(clips)) {
+        const QString path = dir.filePath(clip);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        keptBytes += info.size();
+        // Once full, always full: what stays is an unbroken run of the latest clips.
+        full = full || (kept > 0 && (kept >= kMaxKeptClips || keptBytes > kMaxKeptBytes));
+        if (!full) {
+            ++kept;
+            continue;
+        }
+        // A file that is gone already was deleted by another clip's job.
+        QFile old(path);
+        if (!old.remove() && QFile::exists(path) && problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(path, old.errorString());
+    }
+    if (!problem.isEmpty())
+        return fail(problem);
+    return {};
 }
 
 } // namespace
@@ -93,7 +162,8 @@
         if (c == u'/' || c == u'\\' || c == QChar(0))
             c = u'_';
     }
-    return QString::number(msecsSinceEpoch) + u'-' + safe + QStringLiteral(".wav");
+    // isClipName() knows the clips by this form: the two must agree.
+    return QString::number(msecsSinceEpoch) + u'-' + safe + kClipSuffix;
 }
 
 Result<void, QString> writeFloatWav(const QString &folder, const QString &fileName,
@@ -125,6 +195,10 @@
         const auto written = writeFloatWav(folder, fileName, samples, sampleRate);
         if (!written.ok())
             qCCritical(Log::voice).noquote() << "couldn't save a voice clip:" << written.error();
+        // After a failed write too: on a full disk this may make the room the next clip needs.
+        const auto trimmed = deleteOldClips(folder);
+        if (!trimmed.ok())
+            qCWarning(Log::voice).noquote() << "couldn't delete old voice clips:" << trimmed.error();
     });
 }
 
